archive_start can misjudge where an archive begins when something stands in front of it. It takes the offset in the first central directory record, so a directory listed in another order gives a place inside the archive. It also returns -1 when the end record counts 0 entries, as it does for 65536 entries without ZIP64 records, and when other bytes stand between the directory and the end records. The start should be the lowest local header that the readable records point at, and these archives should get an answer too. What read_layout accepts and reports must stay the same.

archive_start answers one question: at which offset the archive begins in a file that does not begin with one. Today it works out where the directory stands, reads exactly one record there, and adds the shift between the real and the recorded directory position to that record's offset. If a local header signature stands at the result, that result is the answer.

The weak point is the assumption that the first record describes the first entry. The order of the central directory is the writer's choice, and the rest of the program already knows this: ArchiveLayout has a first_entry field, which is the directory's index of the entry at offset 0. When the directory lists a later entry first, archive_start lands on a genuine local header, so the signature check passes and the wrong number looks right.

Take an archive with local headers at 0 and 200, a directory at 300 holding two 60-byte records, and its end record at 420. Put a 1000-byte stub in front without adjusting any offset. The end record is now at 1420, so the directory really stands at 1300 and the shift is 1000. If the record for offset 200 comes first, the present code returns 1200. The archive begins at 1000, which is what taking the lowest offset, 0, plus the shift gives.

The second gap is the test ends.entries == 0. walk_directory states that writers without ZIP64 records keep only the low 16 bits of the count, and it compares accordingly. An archive of 65536 entries therefore has a count of 0, and archive_start returns -1 before it looks at the directory. The count is the wrong evidence for an empty archive. An empty directory yields no record when it is walked, and that is enough to return -1.

The third gap is the position of the directory. archive_start accepts only a directory that ends exactly where the end records begin. read_layout is more tolerant: it refuses a directory offset that lies beyond that position, but a smaller one passes this check, so bytes may stand in between. With a stub and adjusted offsets, suppose the headers are at 1000 and 1200, the directory is at 1300 with 120 bytes, and 16 other bytes come before the end record at 1436. The present code looks for a record at 1316, finds none, and returns -1, although the end record's offset of 1300 is right.

All three come down to archive_start having a thinner reading of the directory than walk_directory has. I could write a second loop inside archive_start, but the loop in walk_directory already handles the advance by record.length, the count and the stop at an unreadable record. I prefer to move that stepping into a small class, DirectoryWalk, and let both functions use it. It owns the ReadWindow, returns one record per call to next(), and separates the normal end from a failure through reason().

For walk_directory this has to be a pure restructuring. The index passed to plan_record was the count before the increment. DirectoryWalk has already counted the record when it returns it, so the call passes directory.count() - 1. A problem found while planning a record still returns before the next record is read, and an unreadable record still returns its own reason before the entry count is compared. The order in which problems are reported therefore does not change.

The record's name points into the window, so a record is only good until the next read. Both loops finish with a record before they ask for another, and the comment on next() states that limit. Resetting the record to a fresh DirectoryRecord before each read matters as well, because has_twin and twin must not carry over from the previous record. The present loop gets that by declaring the record inside its body.

The calculation of where a directory of the recorded size begins, if it ends at the end records, occurs three times: in directory_in_place, read_layout and archive_start. Each place guards the subtraction against a size larger than the position of the end records. I put this into directory_before_records, which returns false in that case. The conditions in directory_in_place and read_layout keep their meaning exactly, including the comparison of directory_offset with marker_at, which stays first.

start_by_directory does the judging for one assumed position of the directory. It walks all the records, keeps the lowest offset, adds the shift, and checks for the local header signature just as the present code does. archive_start first tries the position directly before the end records, which also covers the unadjusted stub. Only if that gives -1 and the recorded offset differs does it try the recorded offset, where the shift is 0. In this order, a directory in its usual place is never judged by the second reading once the first has given an answer.

A damaged record in the middle needs a decision. Today damage after the first record has no influence, because nothing after it is read. Returning -1 for it would take away an answer that callers get now, so the walk simply stops there and the records before it decide. If even the first record cannot be read, no record counts and that attempt gives -1.

There is one case where an answer can turn into -1. If some record points lower than the others and no local header stands there, the lowest offset fails the signature check. The present code would return the first record's header if that one is sound. I accept this, because skipping the bad offset would present a later entry as the beginning of the archive, and -1 is documented as the result when the start cannot be told.

The cost is modest. archive_start now reads the whole directory instead of the beginning of it, but through one window at a time, so memory does not grow with the number of entries. The signature is still read once per attempt, not once per record. Checking the signature of each record as it goes by would mean an extra small read for each new lowest offset and would gain nothing.

Tests should pin the reordered directory behind an unadjusted stub, expecting 1000 and not 1200 in the example above, and the adjusted archive with 16 bytes before its end record, also expecting 1000. An archive of 65536 entries without ZIP64 records behind a stub should give the stub's length, and an archive without entries should still give -1. A directory in file order whose second record is damaged should keep its present answer. For read_layout, the useful checks are that first_entry is still right when the entry at offset 0 is not listed first, and that an unreadable record still gives the same reason.

@@ -63,6 +63,18 @@
     return ends.zip64 ? ends.zip64_record_at : ends.end_record_at;
 }
 
+// Where a central directory of the recorded size begins if it ends where
+// the end records begin. False when the file has no room for it there.
+bool directory_before_records(const EndRecords &ends, std::uint64_t &at)
+{
+    const std::uint64_t records_end = end_records_at(ends);
+    if (ends.directory_size > records_end) {
+        return false;
+    }
+    at = records_end - ends.directory_size;
+    return true;
+}
+
 OffsetField field_at(std::uint64_t at, unsigned width, std::uint64_t value)
 {
     return {at, width, value, value + marker_size};
@@ -107,9 +119,9 @@
 // does in an archive that is whole and starts the file.
 bool directory_in_place(const EndRecords &ends)
 {
-    const std::uint64_t records_end = end_records_at(ends);
-    return !ends.zip64_displaced && ends.directory_size <= records_end &&
-           ends.directory_offset == records_end - ends.directory_size;
+    std::uint64_t before_records = 0;
+    return !ends.zip64_displaced && directory_before_records(ends, before_records) &&
+           ends.directory_offset == before_records;
 }
 
 // The end record at `at` (its 22 bytes in `record`) and the ZIP64 records
@@ -250,6 +262,45 @@
     return read_zip64_fields(record, parsed);
 }
 
+// Reads the records of a central directory one after the other, through one
+// window.
+class DirectoryWalk {
+public:
+    // The directory takes the bytes [begin, end) of fd.
+    DirectoryWalk(int fd, std::uint64_t begin, std::uint64_t end) : window_(fd, end), at_(begin), end_(end) {}
+
+    // The next record, or null: after the last one, with reason() empty, or
+    // where a record cannot be read, with reason() telling why. The record
+    // and its name are good until the next call.
+    const DirectoryRecord *next()
+    {
+        if (!reason_.empty() || at_ >= end_) {
+            return nullptr;
+        }
+        record_ = DirectoryRecord();
+        reason_ = read_directory_record(window_, at_, record_);
+        if (!reason_.empty()) {
+            return nullptr;
+        }
+        at_ += record_.length;
+        ++count_;
+        return &record_;
+    }
+
+    // How many records next() has returned so far.
+    std::uint64_t count() const { return count_; }
+
+    const std::string &reason() const { return reason_; }
+
+private:
+    ReadWindow window_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::uint64_t count_ = 0;
+    DirectoryRecord record_;
+    std::string reason_;
+};
+
 // The local header a record points at must be one, with the same name.
 // `whole` receives its length with the extra field.
 std::string check_local_header(int fd, const DirectoryRecord &record, const ArchiveLayout &layout, std::uint64_t &whole)
@@ -344,9 +395,7 @@
 std::string walk_directory(int fd, ArchiveLayout &layout)
 {
     const EndRecords &ends = layout.ends;
-    const std::uint64_t end = ends.directory_offset + ends.directory_size;
-    ReadWindow window(fd, end);
-    std::uint64_t count = 0;
+    DirectoryWalk directory(fd, ends.directory_offset, ends.directory_offset + ends.directory_size);
     bool first_found = false;
     // Room for every record at once, where the end record's count is one
     // that the directory's size can hold.
@@ -354,17 +403,16 @@
         layout.moved.reserve(static_cast<std::size_t>(ends.entries) + 3);
         layout.local_headers.reserve(static_cast<std::size_t>(ends.entries));
     }
-    for (std::uint64_t at = ends.directory_offset; at < end; ++count) {
-        DirectoryRecord record;
-        std::string reason = read_directory_record(window, at, record);
-        if (reason.empty()) {
-            reason = plan_record(fd, record, count, layout, first_found);
-        }
+    while (const DirectoryRecord *record = directory.next()) {
+        std::string reason = plan_record(fd, *record, directory.count() - 1, layout, first_found);
         if (!reason.empty()) {
             return reason;
         }
-        at += record.length;
-    }
+    }
+    if (!directory.reason().empty()) {
+        return directory.reason();
+    }
+    const std::uint64_t count = directory.count();
     // Without ZIP64 records, writers keep only the low 16 bits of the count.
     if (count != ends.entries && (ends.zip64 || (count & 0xFFFFU) != ends.entries)) {
         return "damaged: its end record and its central directory disagree on the number of entries";
@@ -373,6 +421,32 @@
         return "damaged: no central directory record points at the entry at the start of the file";
     }
     return check_entries_apart(fd, layout);
+}
+
+// Where the archive on fd (size bytes) begins if its central directory
+// stands at directory_at: at the lowest local header its records point at,
+// whatever their order. Where the end record says another place, all the
+// offsets are off by the same distance. A record that cannot be read ends
+// the search, and those before it decide. -1 when there are none, or when
+// no local header stands at the lowest offset.
+long long start_by_directory(int fd, std::uint64_t size, const EndRecords &ends, std::uint64_t directory_at)
+{
+    DirectoryWalk directory(fd, directory_at, directory_at + ends.directory_size);
+    std::uint64_t lowest = 0;
+    while (const DirectoryRecord *record = directory.next()) {
+        if (directory.count() == 1 || record->offset.value < lowest) {
+            lowest = record->offset.value;
+        }
+    }
+    if (directory.count() == 0) {
+        return -1;
+    }
+    const std::uint64_t start = lowest + (directory_at - ends.directory_offset);
+    unsigned char signature[4];
+    if (start >= size || !read_all_at(fd, signature, 4, start) || read_le32(signature) != local_header_signature) {
+        return -1;
+    }
+    return static_cast<long long>(start);
 }
 
 }  // namespace
@@ -436,9 +510,9 @@
     if (ends.zip64_displaced) {
         return "damaged: the ZIP64 end record is not where its locator says";
     }
-    const std::uint64_t records_end = end_records_at(ends);
-    if (ends.directory_offset < marker_at || ends.directory_size > records_end ||
-        ends.directory_offset > records_end - ends.directory_size) {
+    std::uint64_t before_records = 0;
+    if (ends.directory_offset < marker_at || !directory_before_records(ends, before_records) ||
+        ends.directory_offset > before_records) {
         return "damaged: its central directory is not where its end record says";
     }
     reason = walk_directory(fd, layout);
@@ -461,30 +535,22 @@
 long long archive_start(int fd, std::uint64_t size)
 {
     EndRecords ends;
-    if (!find_end_records(fd, size, ends).empty() || ends.entries == 0) {
-        return -1;
-    }
-    const std::uint64_t records_end = end_records_at(ends);
-    if (ends.directory_size > records_end) {
+    std::uint64_t before_records = 0;
+    // A count of 0 entries proves nothing here: without ZIP64 records, it
+    // may stand for 65536. An empty directory has no record to judge from.
+    if (!find_end_records(fd, size, ends).empty() || !directory_before_records(ends, before_records) ||
+        ends.directory_offset > before_records) {
         return -1;
     }
     // Where the directory really stands, against where the end record says:
     // a stub put in front without adjusting the offsets shifts them all.
-    const std::uint64_t directory_at = records_end - ends.directory_size;
-    if (ends.directory_offset > directory_at) {
-        return -1;
-    }
-    ReadWindow window(fd, records_end);
-    DirectoryRecord record;
-    if (!read_directory_record(window, directory_at, record).empty()) {
-        return -1;
-    }
-    const std::uint64_t start = record.offset.value + (directory_at - ends.directory_offset);
-    unsigned char signature[4];
-    if (start >= size || !read_all_at(fd, signature, 4, start) || read_le32(signature) != local_header_signature) {
-        return -1;
-    }
-    return static_cast<long long>(start);
+    const long long start = start_by_directory(fd, size, ends, before_records);
+    if (start >= 0 || ends.directory_offset == before_records) {
+        return start;
+    }
+    // Or the offsets are right, and other bytes stand between the directory
+    // and the end records.
+    return start_by_directory(fd, size, ends, ends.directory_offset);
 }
 
 void put_field(const OffsetField &field, unsigned char *bytes, std::uint64_t begin, std::uint64_t length)
